The settings store tests leave much of the documented behaviour unchecked. Nothing covers the 255-character cap on stored sub titles and font names, the rounding of fractional colours and check states, or whether each key is found by both its names. Nor is it checked that colour, check, port, font and title design values are in stored form. Please extend the tests to pin these down. Cover the range edges of titles, ports and limit boxes too, including that a corrected entry passes its own check unchanged. Existing checks must stay, and the program must not change.

The conversions in settings_store.h are described closely in their comments, but the tests follow those comments only part of the way. The clearest gap is `storedTextCapped`: the header limits a stored sub title or font name to `kStoredTextMax`, which is 255 characters, and says that the cut must not leave the first half of a character. The sub title test ends with `" True"` and the date cases, so it never gives `subTitleFromStore` a long text. A regression that removed the cap, or moved it by one, would pass.

The key table has a similar gap. `SettingKey::design` is documented as the design value in the form OK writes it, so a stored colour design should survive `colourFromStore` followed by `colourToStore` as the same text. A typing mistake in one of the 69 entries would give a control a default that the load itself rejects, and it would be hard to notice by eye. I want a loop over `settingKeys()` that picks the conversion from `SettingKind`.

For that loop I handle each kind on its own terms. Colour, check and port designs are converted to a value and back to text. A font design must pass the cap unchanged, and a title design must pass `titleToStore` unchanged. The header offers no conversion for a size, so the loop states that and checks nothing there. An invented rule about what a size looks like could fail for a design that is perfectly valid.

The lookup deserves a full pass as well. I look up the read name and the write name of every key, then compare the `readName` of the result with that of the key. Comparing the spelling instead of the address keeps the test independent of where the entries live. It loses nothing, because no two keys may share a name. The empty name must find no key.

Colours and check states are documented to accept fractions that round into range, with halves going to even for the check states. I use inputs whose outcome the header settles. `"65280.4"` gives 0x00FF00. `"16777215.5"` gives no colour, because both usual ways of rounding a half take it to 16777216. For check states, `"0.5"` gives 0, while `"1.5"` and `"2.5"` both give 2, and `"2.6"` rounds to 3 and is refused. The two halves that meet at 2 tell rounding to even apart from rounding up.

The present round-trip loop for colours tries four values, and only 0x80000012 among them is a system colour. The classic table has the numbers 0 to 24, so I go through all 25 and also compare the signed decimal text. The lowest one is `"-2147483648"`, right at the edge of a signed 32-bit number, and `"-2147483649"` must be refused. The loop adds to `-2147483648LL`, so the expected value is computed in 64 bits and does not depend on the conversion under test.

The header does not say that a fractional port index is rounded, so I leave fractions out for `portFromStore`. There I check that every index from 0 to 15 comes back from its decimal text and that an empty text gives nothing. This keeps the tests to what is promised, and nobody later has to treat an accident of the code as a rule.

The cap needs cases on both sides of its edge. A text of 255 `x` stays whole, and one of 256 loses its last character. With a two-half character after 253 `x`, the total is exactly 255 and everything is kept. After 254 `x` the cut falls inside the character, so the result is the 254 `x` alone. Today no check looks at any of these inputs; afterwards, a plain cut at 255 would fail the last one, because it would leave a lone first half.

I run the same table through `storedTextCapped` and `subTitleFromStore`, since the header says that the second one caps as the first does. One row starts with `True` and goes on for 300 more characters. It must be capped as ordinary text and must not turn into a date, because only the exact word stands for today. In the other direction `subTitleToStore` is not documented to cap, so a 300-character sub title must come out whole. That check pins the cap to the load.

The test of titles already builds its two-half character from UTF-8 bytes, and the cap test needs the same character. I move it into a small helper in the anonymous namespace instead of repeating the escape sequence. The new title rows then cover a first half in the middle of a text, two halves in the wrong order, a first half directly before a whole character, a trailing line break and an empty title. The pair in the wrong order must vanish completely, and the whole character after a stray half must survive.

For the main title, the existing checks cut 26 letters to 19, but they never give exactly 19. I add that case, and I also check that what the box takes can be stored again without change. That property is the reason why the header forbids a split character at the cut. A text of 18 letters plus the two-half character yields 18 letters, and `titleToStore` must return the same 18.

The port box is best tested through a property as well as a table. The text the check puts into the box must pass the same check without a complaint, and `derivePortIndex` must give the same result for the typed text and the corrected one. For `"999"` the corrected text is `"16"`, and both give index 15. Today the two functions are tested with separate literals, so they could drift apart for a value that only one table contains. The loops over options 0 to 6 and over ports 8 to 16 cover the rest of the choice.

The most interesting limit box inputs are those where the ordering rule and the clamp pull in opposite directions. With a Hi box of `"1372"` and a Low partner of `"1372"`, ordering moves the entry to 1373, and the clamp brings it back to `"1372"`. The mirrored case, `"-200"` against `"-200"` in the Low box, goes to -201 and returns to `"-200"`. If the clamp ran first, these would give 1373 and -201. Of the present rows, `"1500"` against `"1372"` moves the Low box to 1371, which is already inside the range, so the order of the two steps makes no difference there.

I also add a second call to the limit table, which checks the result against the same partner and expects the same text. This holds for every row, including the two conflicting ones, because the second pass moves the value out and clamps it back again. The rows `"1372.0"` and `"-200"` against the opposite end show that an entry exactly on a range end is valid and keeps its spelling. All of this stays in the test file, and the existing checks remain as they are. The whole set relies on the header's wording, so any new check that failed would probably mean that the code and its comment disagree.

@@ -10,6 +10,11 @@
 using namespace velmora;
 
 namespace {
+
+// One character that takes two halves (a surrogate pair) in a QString.
+QString pairCharacter() {
+    return QString::fromUtf8("\xF0\x9F\x99\x82");
+}
 
 TEST(SettingKeys, SixtyNineKeysReadAndWrittenOnceEach) {
     const auto& keys = settingKeys();
@@ -46,6 +51,51 @@
         EXPECT_EQ(findSettingKey(capital.toUpper()), k);
     }
     EXPECT_EQ(findSettingKey("Lang_English"), nullptr) << "the language belongs to the shell";
+}
+
+TEST(SettingKeys, EveryKeyIsFoundByBothItsNames) {
+    for (const SettingKey& k : settingKeys()) {
+        for (const char* name : {k.readName, k.writeName}) {
+            const SettingKey* found = findSettingKey(QString::fromLatin1(name));
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->readName, k.readName) << name;
+        }
+    }
+    EXPECT_EQ(findSettingKey(""), nullptr);
+}
+
+TEST(SettingKeys, DesignValuesAreInTheFormTheStoreHolds) {
+    for (const SettingKey& k : settingKeys()) {
+        const QString design = QString::fromUtf8(k.design);
+        switch (k.kind) {
+        case SettingKind::Colour: {
+            const auto colour = colourFromStore(design);
+            ASSERT_TRUE(colour.has_value()) << k.readName;
+            EXPECT_EQ(colourToStore(*colour), design) << k.readName;
+            break;
+        }
+        case SettingKind::Check: {
+            const auto state = checkFromStore(design);
+            ASSERT_TRUE(state.has_value()) << k.readName;
+            EXPECT_EQ(QString::number(*state), design) << k.readName;
+            break;
+        }
+        case SettingKind::Port: {
+            const auto port = portFromStore(design);
+            ASSERT_TRUE(port.has_value()) << k.readName;
+            EXPECT_EQ(QString::number(*port), design) << k.readName;
+            break;
+        }
+        case SettingKind::Font:
+            EXPECT_EQ(storedTextCapped(design), design) << k.readName;
+            break;
+        case SettingKind::Text:
+            EXPECT_EQ(titleToStore(design), design) << k.readName;
+            break;
+        case SettingKind::Size:
+            break; // an item of the size list: no conversion to hold it against
+        }
+    }
 }
 
 TEST(SettingValues, ColoursAreSignedDecimalOfTheValue) {
@@ -73,6 +123,16 @@
     EXPECT_EQ(colourToStore(0xFFFFC0u), "16777152");
     for (uint32_t v : {0u, 0xC0u, 0x80000012u, 0xFFFFFFu})
         EXPECT_EQ(colourFromStore(colourToStore(v)), v);
+    // The whole classic table, from the lowest signed 32-bit number on.
+    for (uint32_t nn = 0; nn <= 24; ++nn) {
+        const uint32_t colour = 0x80000000u + nn;
+        EXPECT_EQ(colourToStore(colour), QString::number(-2147483648LL + nn)) << nn;
+        EXPECT_EQ(colourFromStore(colourToStore(colour)), colour) << nn;
+    }
+    EXPECT_EQ(colourFromStore("-2147483649"), std::nullopt) << "below 32 bits";
+    // A fraction counts as the number it rounds to.
+    EXPECT_EQ(colourFromStore("65280.4"), 0x00FF00u);
+    EXPECT_EQ(colourFromStore("16777215.5"), std::nullopt) << "rounds out of the range";
 }
 
 TEST(SettingValues, ChecksAndPortsTakeOnlyTheirRange) {
@@ -87,6 +147,15 @@
     EXPECT_EQ(portFromStore("16"), std::nullopt);
     EXPECT_EQ(portFromStore("-1"), std::nullopt);
     EXPECT_EQ(portFromStore("COM3"), std::nullopt);
+    EXPECT_EQ(portFromStore(""), std::nullopt);
+    for (int index = 0; index <= 15; ++index)
+        EXPECT_EQ(portFromStore(QString::number(index)), index);
+    // Check states round, halves to even, before the range counts.
+    EXPECT_EQ(checkFromStore("0.5"), 0);
+    EXPECT_EQ(checkFromStore("1.5"), 2);
+    EXPECT_EQ(checkFromStore("2.5"), 2);
+    EXPECT_EQ(checkFromStore("2.6"), std::nullopt);
+    EXPECT_EQ(checkFromStore(""), std::nullopt);
 }
 
 TEST(SettingValues, SubTitleShowingTodayIsStoredAsTrue) {
@@ -100,10 +169,47 @@
     EXPECT_EQ(subTitleFromStore("True", tomorrow), "2026/03/10");
     EXPECT_EQ(subTitleFromStore("true", tomorrow), "true") << "letter case counts";
     EXPECT_EQ(subTitleFromStore(" True", tomorrow), " True");
+
+    // The date follows the day of the load, across the end of a year as well.
+    const QDate lastDay(2026, 12, 31);
+    const QDate newYear = lastDay.addDays(1);
+    for (const QDate& day : {lastDay, newYear}) {
+        EXPECT_EQ(subTitleToStore(dateText(day), day), "True");
+        EXPECT_EQ(subTitleFromStore("True", day), dateText(day));
+    }
+    EXPECT_EQ(subTitleToStore(dateText(lastDay), newYear), "2026/12/31");
+}
+
+TEST(SettingValues, LongStoredTextsAreCutToTheCap) {
+    const QDate today(2026, 3, 9);
+    const QString pair = pairCharacter();
+    const auto xs = [](int count) { return QString(count, QLatin1Char('x')); };
+    struct Case {
+        QString stored;
+        QString taken;
+    } cases[] = {
+        {"", ""},
+        {" Arial ", " Arial "},
+        {xs(kStoredTextMax), xs(kStoredTextMax)},
+        {xs(kStoredTextMax + 1), xs(kStoredTextMax)},
+        {xs(5000), xs(kStoredTextMax)},
+        // The last character ends at the cap, is split by it, or begins behind it.
+        {xs(kStoredTextMax - 2) + pair, xs(kStoredTextMax - 2) + pair},
+        {xs(kStoredTextMax - 1) + pair, xs(kStoredTextMax - 1)},
+        {xs(kStoredTextMax) + pair, xs(kStoredTextMax)},
+        // Only the exact word stands for today.
+        {"True" + xs(300), "True" + xs(kStoredTextMax - 4)},
+    };
+    EXPECT_EQ(kStoredTextMax, 255);
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedTextCapped(c.stored), c.taken) << c.stored.size();
+        EXPECT_EQ(subTitleFromStore(c.stored, today), c.taken) << c.stored.size();
+    }
+    EXPECT_EQ(subTitleToStore(xs(300), today), xs(300)) << "the cap belongs to the load";
 }
 
 TEST(SettingValues, TitlesAreStoredOnOneLineWithWholeCharacters) {
-    const QString smile = QString::fromUtf8("\xF0\x9F\x99\x82"); // one character, two halves
+    const QString smile = pairCharacter();
     struct Case {
         QString shown;
         QString stored;
@@ -115,6 +221,11 @@
         {"x" + smile + "y", "x" + smile + "y"},
         {"x" + smile.left(1), "x"},  // a first half left by a cut
         {smile.right(1) + "y", "y"}, // a lone second half
+        {"x" + smile.left(1) + "y", "xy"},
+        {smile.right(1) + smile.left(1), ""}, // two halves in the wrong order
+        {smile.left(1) + smile, smile},       // a lone half before a whole character
+        {"Kiln 4\n", "Kiln 4 "},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(titleToStore(c.shown), c.stored) << c.shown.toStdString();
@@ -124,6 +235,14 @@
     EXPECT_EQ(mainTitleFromStore("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(mainTitleFromStore("ABCDEFGHIJKLMNOPQR" + smile), "ABCDEFGHIJKLMNOPQR");
     EXPECT_EQ(mainTitleFromStore("ABCDEFGHIJKLMNOPQ" + smile), "ABCDEFGHIJKLMNOPQ" + smile);
+    EXPECT_EQ(mainTitleFromStore("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNOPQRS");
+    // What the box takes can be stored again as it is.
+    for (const QString& stored :
+         {QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QString("ABCDEFGHIJKLMNOPQR" + smile)}) {
+        const QString taken = mainTitleFromStore(stored);
+        EXPECT_LE(taken.size(), kMainTitleMax);
+        EXPECT_EQ(titleToStore(taken), taken);
+    }
 }
 
 TEST(PortBox, KeysAndChecksOnLeaving) {
@@ -144,6 +263,11 @@
         const PortBoxCheck r = checkPortBox(QString::fromLatin1(c.typed));
         EXPECT_EQ(r.text, c.result) << c.typed;
         EXPECT_EQ(r.complain, c.complain) << c.typed;
+        // The text it gets passes the check and stands for the same port as the typed one.
+        const PortBoxCheck again = checkPortBox(r.text);
+        EXPECT_EQ(again.text, r.text) << c.typed;
+        EXPECT_FALSE(again.complain) << c.typed;
+        EXPECT_EQ(derivePortIndex(7, c.typed, 0), derivePortIndex(7, r.text, 0)) << c.typed;
     }
 }
 
@@ -161,6 +285,14 @@
     EXPECT_EQ(derivePortIndex(7, "9.5", 0), 8);
     EXPECT_EQ(derivePortIndex(7, "10.5", 0), 10);
     EXPECT_EQ(derivePortIndex(7, "8.4", 0), 7);
+    // Every port of the choice, and each one of the box can be loaded again.
+    for (int option = 0; option <= 6; ++option)
+        EXPECT_EQ(derivePortIndex(option, "12", 9), option);
+    for (int port = kFirstBoxPort; port <= kLastBoxPort; ++port) {
+        const int16_t index = derivePortIndex(7, QString::number(port), 0);
+        EXPECT_EQ(index, port - 1);
+        EXPECT_EQ(portFromStore(QString::number(index)), index);
+    }
 }
 
 TEST(LimitBox, KeyFilterPassesSignsAndPoints) {
@@ -186,12 +318,19 @@
         {"100", "100", true, "101"},       {"99.5", "100.5", false, "99.5"},
         {"100.5", "100.5", false, "99.5"}, {"-250", "50", false, "-200"}, // below the range
         {"050", "10", true, "050"}, // a valid entry keeps its text
+        {"1372.0", "-200", true, "1372.0"}, // so does one on the range end
+        {"-200", "1372", false, "-200"},
+        {"1372", "1372", true, "1372"},  // one over Low is past the range: clamped back
+        {"-200", "-200", false, "-200"}, // one under Hi likewise
     };
     for (const Case& c : cases) {
         const LimitBoxCheck r = checkLimitBox(c.own, c.other, c.hiBox, hi, lo);
         EXPECT_EQ(r.text, c.result) << c.own << " against " << c.other;
         EXPECT_FALSE(r.complain) << c.own;
         EXPECT_TRUE(r.copyToPanel) << c.own;
+        // Leaving the box once more changes nothing.
+        EXPECT_EQ(checkLimitBox(r.text, c.other, c.hiBox, hi, lo).text, r.text)
+            << c.own << " against " << c.other;
     }
 }
 
